Reading a stored date in one of the older shapes depends on counted positions. The code that builds the date and time is told by hand at which number the time begins, 5 for one shape and 4 for the other, and it counts on from there. Any change to a pattern can therefore silently shift the hour into the wrong field. Rework this reading so that each part of a date is identified by what it is, not by where it stands. Every text must give the same result as today, including midnight for a bare date and an invalid result for impossible dates and times.

FromDb first tries the exact stored form and returns if that gives a valid value. Otherwise it trims the text and matches it against two regular expressions, tahunDulu for the year first and hariDulu for the day first. Both end in the shared optional time part kJam. The match then goes to susun, which builds the QDateTime. My concern is the agreement between these pieces, because it rests entirely on capture numbers.

kJam contains four groups but cannot know their numbers, since those depend on the pattern it is appended to. In tahunDulu the separator has a group of its own for the back-reference, so year, month and day are groups 1, 3 and 4, and the hour is group 5. In hariDulu there is no such group, so the day, month and year are groups 1, 2 and 3, and the hour is group 4. FromDb passes that last number to susun as pertama, and susun reads pertama + 1, pertama + 2 and pertama + 3 for the rest.

None of this is wrong today, but it is fragile. If someone puts one more pair of capturing parentheses in front of the time, every later number moves by one. The compiler has no objection, and the result can still be a valid QDateTime with the wrong time in it. The \2 in tahunDulu has the same weakness. The callers include the transaction reports, the export of a nota and the supply list, which read dates from the database through FromDb, so a shifted field would probably end up on a printed page before anybody noticed it.

The regular expression syntax already offers the remedy, which is to name the groups. I give the date groups the names tahun, bulan and hari in both patterns, and the time groups jam, menit, detik and pecahan in kJam. The separator becomes pisah and is repeated through \k<pisah>. susun then needs only the match, because the names mean the same thing in both patterns. The order of the date is stated once, in the pattern that recognises it, and no longer a second time in the arguments of the call.

I considered a small scanner that walks through the characters instead. It would also remove the numbers, but it would have to reproduce every detail of the present patterns, such as one or two digits for an hour and exactly two for a minute. That is more code and more risk for a change that should alter no result. I also considered one pattern with both orders as alternatives. The names would then occur twice in the same expression, which is not allowed without a special option, so two patterns remain the simpler choice.

Names also make the hasCaptured checks unnecessary. For a group that takes no part in the match, captured returns a null string, and toInt turns that into 0. Missing seconds therefore become 0, as they do now. When the whole time is missing, all four numbers are 0 and the QTime is midnight, which is what the separate early return produces today. The fraction is still cut to three characters and padded on the right, so an absent fraction becomes "000" and gives 0 milliseconds.

Take "2024/5/3 7:05:09.5". At present tahunDulu matches it, groups 1, 3 and 4 give 2024, 5 and 3, and pertama is 5, so groups 5 to 8 give 7, 05, 09 and 5. The fraction is padded to 500, and the result is 3 May 2024 at 07:05:09.500. With names, the same substrings come from tahun, bulan, hari, jam, menit, detik and pecahan, and the result is identical. For "3/5/2024", hariDulu matches and group 4 is not captured, so the present code returns midnight on 3 May 2024. The new code reads four zeros and returns the same.

The two validity checks have to stay. A text such as "2024-05-03 24:00" matches tahunDulu, and only the check on waktu rejects the hour of 24. Without it, QDateTime would combine a valid date with an invalid time and treat the time as midnight. The check on tgl does the same job for a date such as "31/02/2024".

Names have one cost of their own: a mistyped name also reads as 0. For a part of the date this shows at once, because year, month or day 0 makes the QDate invalid. For a part of the time it would pass silently. A test should therefore use a different non-zero value for each field, in both orders of the date, so that no field can stand in for another.

The tests should also pin the bare date in both orders, a time without seconds, the fractions ".5" and ".123456", the mixed separators of "2024-05/03", and an impossible date and time. Since the anchors and the time part belong to both patterns, I build them in one small function, so that neither pattern can lose its "$" on its own. The comments that speak of captured numbers and of \2 have to follow the new wording.

@@ -1,8 +1,8 @@
 /*
  * Converts between QDateTime and the ISO text the database stores. Older shapes of stored dates
- * are read through two regular expressions that share one optional time part. susun builds the
- * result from the captured numbers and rejects impossible dates and times. The file also gives the
- * day bounds used by period filters and long Indonesian dates.
+ * are read through two regular expressions that name their groups alike and share one optional time
+ * part. susun builds the result from the named groups and rejects impossible dates and times. The
+ * file also gives the day bounds used by period filters and long Indonesian dates.
  */
 #include "core/Tanggal.h"
 
@@ -14,22 +14,34 @@
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // The time of day after the date: "H:mm", "H:mm:ss" or "H:mm:ss.f...", after
-// a blank or a "T".
-const QString kJam = QStringLiteral(R"((?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?)");
+// a blank or a "T". Its groups are jam, menit, detik and pecahan.
+const QString kJam = QStringLiteral(
+    R"((?:[ T](?<jam>\d{1,2}):(?<menit>\d{2})(?::(?<detik>\d{2})(?:\.(?<pecahan>\d{1,9}))?)?)?)");
 
-QDateTime susun(int y, int m, int d, const QRegularExpressionMatch& t, int pertama)
+// The whole pattern for one order of the date: the date, then kJam, and nothing else. The date part
+// must name its groups tahun, bulan and hari, because susun reads them by these names.
+QRegularExpression pola(const QString& tanggal)
 {
-    const QDate tgl(y, m, d);
+    return QRegularExpression(QStringLiteral("^") + tanggal + kJam + QStringLiteral("$"));
+}
+
+// The number in the group called nama, or 0 when that group took no part in the match.
+int angka(const QRegularExpressionMatch& m, const QString& nama)
+{
+    return m.captured(nama).toInt();
+}
+
+QDateTime susun(const QRegularExpressionMatch& m)
+{
+    const QDate tgl(angka(m, QStringLiteral("tahun")), angka(m, QStringLiteral("bulan")),
+                    angka(m, QStringLiteral("hari")));
     if (!tgl.isValid()) return {};
-    // When no time is captured, the date alone gives midnight.
-    if (!t.hasCaptured(pertama)) return QDateTime(tgl, QTime(0, 0));
-    const int jam = t.captured(pertama).toInt();
-    const int menit = t.captured(pertama + 1).toInt();
-    const int detik = t.hasCaptured(pertama + 2) ? t.captured(pertama + 2).toInt() : 0;
     // The fraction is cut or padded to three digits of milliseconds: ".5" gives 500, ".123456"
-    // gives 123.
-    const int mili = t.hasCaptured(pertama + 3) ? t.captured(pertama + 3).left(3).leftJustified(3, QLatin1Char('0')).toInt() : 0;
-    const QTime waktu(jam, menit, detik, mili);
+    // gives 123, and no fraction gives 0.
+    const int mili = m.captured(QStringLiteral("pecahan")).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    // Parts of the time that are missing read as 0, so the date alone gives midnight.
+    const QTime waktu(angka(m, QStringLiteral("jam")), angka(m, QStringLiteral("menit")),
+                      angka(m, QStringLiteral("detik")), mili);
     // An hour of 24 or a minute of 60 makes the QTime invalid, and so the result is invalid.
     if (!waktu.isValid()) return {};
     return QDateTime(tgl, waktu);
@@ -48,17 +60,15 @@
     const QDateTime d = QDateTime::fromString(text, kFormat);
     if (d.isValid()) return d;
 
-    // \2 requires the same separator twice: "2024/05/03" and "2024-5-3" match, "2024-05/03" does
-    // not.
-    static const QRegularExpression tahunDulu(QStringLiteral(R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2}))") + kJam +
-                                              QStringLiteral("$"));
-    static const QRegularExpression hariDulu(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4}))") + kJam +
-                                             QStringLiteral("$"));
+    // \k<pisah> requires the same separator twice: "2024/05/03" and "2024-5-3" match, "2024-05/03"
+    // does not.
+    static const QRegularExpression tahunDulu =
+        pola(QStringLiteral(R"((?<tahun>\d{4})(?<pisah>[-/])(?<bulan>\d{1,2})\k<pisah>(?<hari>\d{1,2}))"));
+    static const QRegularExpression hariDulu =
+        pola(QStringLiteral(R"((?<hari>\d{1,2})/(?<bulan>\d{1,2})/(?<tahun>\d{4}))"));
     const QString t = text.trimmed();
-    if (const auto m = tahunDulu.match(t); m.hasMatch())
-        return susun(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m, 5);
-    if (const auto m = hariDulu.match(t); m.hasMatch())
-        return susun(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(), m, 4);
+    if (const auto m = tahunDulu.match(t); m.hasMatch()) return susun(m);
+    if (const auto m = hariDulu.match(t); m.hasMatch()) return susun(m);
     return {};
 }
 
